Tapping the category chip that is already selected switches its highlight off, and tapping a different chip leaves the old one highlighted beside it. This lasts until the page hands the strip its selection again. After any tap, the tapped chip should be the one highlighted, so the cashier can always tell which category the product grid is showing. The choice must still be announced on every tap, as today.

Each chip is a QPushButton made checkable with setCheckable(true), and Qt toggles such a button by itself before it emits clicked. The handler connected to clicked only emits categoryChosen(category), so the strip does nothing about the toggle. The checked states are set correctly in one place, the loop at the end of setCategories, which compares each chip's category with selected. Between a click and the next setCategories call, the highlight is therefore whatever Qt's independent toggles left behind.

Suppose "Boissons" is selected and the user taps it again. The button goes from checked to unchecked, categoryChosen carries "Boissons", and no chip is highlighted although the selection has not moved. If the user taps "Desserts" instead, that chip becomes checked while "Boissons" stays checked, so two chips look selected. The page passes state_->categoryShown() to setCategories, which probably repairs the second case quickly. In the first case the shown category does not change, so a refresh may well not follow; that depends on how the state announces changes and still has to be checked. The strip should not depend on it.

I want the click handler to apply the same rule as setCategories: a chip is checked exactly when its category equals the chosen one. I put that loop in a file-local function, checkMatching, and call it from both places. Retapping "Boissons" then puts its check back, and tapping "Desserts" checks that chip and unchecks "Boissons". The "all" chip needs no special case, because its category is std::nullopt and the optional comparison matches it.

An exclusive QButtonGroup looks like the natural alternative, but Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). A selection missing from the list must leave every chip unchecked, and the group would keep the old highlight in that case. Simply ignoring a click on the checked chip would not help either, since Qt has already toggled it by then, and receivers would lose a signal they get today. The order in the handler matters as well: the chips are updated before categoryChosen is emitted, so if a receiver calls setCategories synchronously with another selection, that later answer wins. If a receiver throws, the tapped chip stays highlighted, as it does today when it was previously unchecked.

A test should click the selected chip and expect it to stay checked with categoryChosen emitted once, then click another chip and expect it alone to be checked, both without calling setCategories in between. The same two checks are worth doing on the "all" chip, whose signal carries std::nullopt. A further case should pass setCategories a selection absent from the list after a click and expect no chip to be checked, which pins down the behaviour an exclusive group would break.

@@ -48,6 +48,15 @@
 // the fade.
 constexpr int kFadeWidth = 36;
 
+// Each chip is checked only if its category equals `selected`. A nullopt selection checks the
+// "all" chip, and a selection missing from the list leaves every chip unchecked.
+void checkMatching(const std::vector<std::pair<QPushButton*, std::optional<QString>>>& chips,
+                   const std::optional<QString>& selected)
+{
+    for (const auto& [button, category] : chips)
+        button->setChecked(category == selected);
+}
+
 } // namespace
 
 CategoryStrip::CategoryStrip(QWidget* parent)
@@ -97,8 +106,15 @@
     // With tab focus only, a click on a chip does not take focus away from a field such as the
     // search box.
     button->setFocusPolicy(Qt::TabFocus);
+    // Qt has already toggled the clicked chip, and that chip alone, when the handler runs: a second
+    // click on the chosen chip would leave none checked, a click on another one would leave two.
+    // The chips are put right before the signal, so a receiver that calls setCategories has the
+    // last word.
     ui::connectSafely(button, &QPushButton::clicked, this, QStringLiteral("Choix de la catégorie"),
-                      [this, category] { emit categoryChosen(category); });
+                      [this, category] {
+                          checkMatching(buttons_, category);
+                          emit categoryChosen(category);
+                      });
     return button;
 }
 
@@ -123,10 +139,7 @@
         }
         ui::chainTabOrder(this, chips); // made after the grid and the cart: Tab reads them where they show
     }
-    // Each chip is checked only if its category equals `selected`. A nullopt selection checks the
-    // "all" chip, and a selection missing from the list leaves every chip unchecked.
-    for (auto& [button, category] : buttons_)
-        button->setChecked(category == selected);
+    checkMatching(buttons_, selected);
 }
 
 void CategoryStrip::wheelEvent(QWheelEvent* event)
